The socket port test builds the settings messages it expects with the same `wire::PutSettings` that the protocol header offers to the port, so a wrong byte order or parity code would match itself and pass. It also sends no parity but none and no stop bits but one, and it compares the line-change times only with each other. The test should hold the settings messages to the documented bytes, cover odd and even parity and two stop bits, and confirm that the times lie on the steady clock, because an emulator relies on all of this.

The present test collects what the port sent and compares it with a list of messages. The two entries that carry line settings, the `wire::kOpen` message and the `wire::kSettings` message, come from the local helper `SettingsMessage`, which fills bytes 1 to 7 through `wire::PutSettings`. That function lives in the protocol header, and the port probably encodes its own messages with it as well. The comparison therefore shows that the port sends the settings it was given at the right moment, but not that the bytes are the documented ones.

The consequence is easy to see with the rate of 3906 in `polled`. The protocol asks for four little-endian bytes, and 3906 is 0x0F42, so the rate should travel as 0x42, 0x0F, 0, 0. If `PutSettings` wrote the high byte first, the port would send 0, 0, 0x0F, 0x42, the helper would expect exactly the same, and `EXPECT_EQ(messages, expected)` would still hold. An emulator with its own decoder would hear a completely different rate. With the expected message written as 0x42, 0x0F, 0, 0, 7, 0, 1, the same mistake fails at once.

I write the expected bytes out as literals. Decoding the received messages with `GetSettings` would be shorter, but it comes from the same header as the encoder, so a matching mistake in both would cancel out. A second encoder inside the test would be independent, but it would repeat the logic under test and need trust of its own. Literals with a short comment naming the settings, such as 3906 7N1, can be checked by eye against the protocol description. `SettingsMessage` then has no user left, and since it is the only thing in the anonymous namespace, both go.

The second weakness is the choice of settings. The default `LineSettings{}` and `polled` both use `Parity::None` and `StopBits::One`, so the parity byte is 0 and the stop byte is 1 in every message this test compares. Swapped codes for odd and even parity would go unnoticed here, and so would a stop byte that is always 1. I add a case that sets 1200 7E2, then 115200 8O1, then 9600 8N1 on one open port. Their seven settings bytes are 0xB0, 0x04, 0, 0, 7, 2, 2, then 0x00, 0xC2, 0x01, 0, 8, 1, 1, and finally 0x80, 0x25, 0, 0, 8, 0, 1.

These three settings are chosen so that each one differs from the setting before it. The case therefore does not depend on whether the port would send a message for a setting that is already in force. 115200 also needs the third rate byte, which neither 9600 nor 3906 reaches. Returning to 9600 8N1 shows that the parity and stop bytes go back to 0 and 1. The case also checks `GetLine` after each `SetLine`, as the existing test does for `polled`.

The third point is the time in each line-change message. The present checks ask that the four times are sorted and that the pulse lasts at least 1 ms. Both are differences, so times shifted by an hour or taken from the system clock would normally satisfy them. The protocol promises the machine's steady clock, which is what lets another process compare the times with its own. I read `steady_clock` just before the first line change and just after the last one, and require the first time not to be earlier than the first reading and the last time not to be later than the second.

Those bounds cannot make the test flaky. Both readings come from the same monotonic clock in the same process, and they enclose the calls that produce the times. A slow machine only widens the interval, and equal values are allowed on both sides. The times are still decoded with `wire::GetTime`, so the bounds check which clock is used, while the settings literals check the layout.

The new case needs the same synchronisation as the existing one. It writes one data byte and waits for it in `Receive` before it looks at `Messages`, because the socket keeps its packets in order and everything sent earlier has then arrived. The existing sorting, pulse and `Opens` checks stay as they are. Only test code changes, so nothing outside it has to follow.

@@ -8,16 +8,6 @@
 
 using namespace serial;
 
-namespace {
-
-std::vector<uint8_t> SettingsMessage(uint8_t type, const LineSettings& settings) {
-    std::vector<uint8_t> message(1 + wire::kSettingsBytes, type);
-    wire::PutSettings(settings, message.data() + 1);
-    return message;
-}
-
-} // namespace
-
 TEST(SocketPort, SettingsAndControlLinesReachTheFarEnd) {
     SocketPeer peer;
     ASSERT_TRUE(peer.Ok());
@@ -26,20 +16,21 @@
     const LineSettings polled{3906, 7, Parity::None, StopBits::One};
     ASSERT_TRUE(port->SetLine(polled));
     EXPECT_EQ(port->GetLine(), polled); // the data bits stay as asked, unlike on a pseudo-terminal
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(port->SetRts(false));
     EXPECT_TRUE(port->Pulse(Line::Rts, 1));
     EXPECT_TRUE(port->SetDtr(false));
+    const auto after = std::chrono::steady_clock::now();
     ASSERT_TRUE(port->SetTimeouts({1, 1, 100, 0, 1000}));
     const uint8_t byte = 0x5A;
     ASSERT_EQ(port->Write(&byte, 1).count, 1u);
     ASSERT_EQ(peer.Receive(), std::vector<uint8_t>{byte}); // every message before it has come too
 
     // A tty raises both lines when it opens; the port says so with its settings.
-    auto open = SettingsMessage(wire::kOpen, LineSettings{});
-    open.push_back(wire::kRtsBit | wire::kDtrBit);
+    // The settings stand here as the protocol's bytes, so that a wrong encoder cannot match itself.
     const std::vector<std::vector<uint8_t>> expected = {
-        open,
-        SettingsMessage(wire::kSettings, polled),
+        {wire::kOpen, 0x80, 0x25, 0, 0, 8, 0, 1, wire::kRtsBit | wire::kDtrBit}, // 9600 8N1
+        {wire::kSettings, 0x42, 0x0F, 0, 0, 7, 0, 1},                            // 3906 7N1
         {wire::kLines, wire::kDtrBit},
         {wire::kLines, wire::kRtsBit | wire::kDtrBit},
         {wire::kLines, wire::kDtrBit},
@@ -57,8 +48,38 @@
     EXPECT_EQ(messages, expected);
     ASSERT_EQ(times.size(), 4u);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(times.front(), before); // on the machine's steady clock, which the far end reads too
+    EXPECT_LE(times.back(), after);
     EXPECT_GE(times[2] - times[1], std::chrono::milliseconds(1));
     EXPECT_EQ(peer.Opens(), 1);
+}
+
+TEST(SocketPort, ParityAndStopBitsTravelAsTheProtocolSays) {
+    SocketPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    auto port = OpenSerialPort(peer.PortPath());
+    ASSERT_NE(port, nullptr);
+    const LineSettings asked[] = {
+        {1200, 7, Parity::Even, StopBits::Two},
+        {115200, 8, Parity::Odd, StopBits::One},
+        {9600, 8, Parity::None, StopBits::One},
+    };
+    for (const LineSettings& settings : asked) {
+        ASSERT_TRUE(port->SetLine(settings));
+        EXPECT_EQ(port->GetLine(), settings);
+    }
+    ASSERT_TRUE(port->SetTimeouts({1, 1, 100, 0, 1000}));
+    const uint8_t byte = 0xA5;
+    ASSERT_EQ(port->Write(&byte, 1).count, 1u);
+    ASSERT_EQ(peer.Receive(), std::vector<uint8_t>{byte}); // the settings before it have come too
+
+    const std::vector<std::vector<uint8_t>> expected = {
+        {wire::kOpen, 0x80, 0x25, 0, 0, 8, 0, 1, wire::kRtsBit | wire::kDtrBit},
+        {wire::kSettings, 0xB0, 0x04, 0, 0, 7, 2, 2},
+        {wire::kSettings, 0x00, 0xC2, 0x01, 0, 8, 1, 1},
+        {wire::kSettings, 0x80, 0x25, 0, 0, 8, 0, 1},
+    };
+    EXPECT_EQ(peer.Messages(), expected);
 }
 
 TEST(SocketPort, NoEmulatorNoPort) {
